The tests that expect source lines decide whether to skip by asking readelf for the program's sections. When that query fails, because the tool is missing or the program's path contains a single quote, the tests are skipped as "built without debug information" even if line tables exist. A failed query should show up as a test failure, and a quoted path should work, so that lost coverage is noticed.

hasLineInformation() runs readelf through qvTestRun and searches the output for ".debug_line". It passes no status pointer, so the outcome of the command is lost, and its own comment admits that even empty output counts as having no line tables. A readelf that never ran therefore looks exactly like a plain Release build. The caller then skips with kNoLines, which states something about the build that nobody has established.

There is also a way to reach that state with readelf installed. The command wraps applicationFilePath() in bare single quotes. For a program at /work/it's here/tests, the shell receives three single quotes, so the last string is unterminated. The shell rejects the command, the output is empty and the function returns false. With qvTestShellQuote, the inner quote becomes '\'' and readelf receives the real path. If readelf is missing instead, the shell exits with 127, which is a wait status of 32512 on Linux. Today that value is dropped and the result is again false, whereas checking the status turns it into a reported failure.

I prefer checking the wait status to treating empty output as the error, because a tool can print something and still fail. On failure the function should record a non-fatal failure and return true. Returning false would add the misleading skip message to the failure, while returning true lets the test body run, and it may still show useful results. I could also parse the section headers in the test itself, but that is a lot of code for a question that readelf already answers. The symbolising code depends on addr2line, which normally comes in the same package, so requiring readelf should add no real burden.

The query should still run only once per process, so both the status and the text need to be static. The failure check stays outside the initialiser, so each test that asks gets its own failure and not just the first one. The status has to start at -1, because qvTestRun returns without touching it when popen fails, and a start value of 0 would hide that case. A program that readelf reads successfully but that lacks the section still gives false, so a genuine build without line tables keeps its skip and its message.

To pin this down, I want the query in a small function that takes a path. A test can then make a symbolic link named "it's here" to the running program and expect status 0 and a listing that contains ".text", which holds in Release builds too. The same test should query a path that does not exist and expect a non-zero status without such a listing. Looking for ".debug_line" there would be wrong, since its presence depends on the build.

@@ -104,16 +104,27 @@
         testing::KilledBySignal(SIGFPE), "^$");
 }
 
+// The section headers of a program as readelf lists them; status receives the wait status.
+std::string sectionHeaders(const std::string& program, int* status)
+{
+    return qvTestRun("readelf -S --wide " + qvTestShellQuote(program), status);
+}
+
 // Whether this test program carries line tables; a plain Release build has none, and then no
 // frame can resolve to a source line.
 bool hasLineInformation()
 {
-    // The static makes readelf run once per process. Output that does not mention the section,
-    // even empty output, counts as having no line tables.
-    static const bool has =
-        qvTestRun("readelf -S --wide '" + QvApplication::applicationFilePath() + "'").find(".debug_line")
-        != std::string::npos;
-    return has;
+    // The statics make readelf run once per process. The status starts as a failure because
+    // qvTestRun leaves it alone when it cannot start the command.
+    static int status = -1;
+    static const std::string sections = sectionHeaders(QvApplication::applicationFilePath(), &status);
+    // A failed readelf says nothing about the program, so it is no reason to skip: the test
+    // fails, and its body still runs.
+    if (status != 0) {
+        ADD_FAILURE() << "readelf could not list the program's sections, wait status " << status;
+        return true;
+    }
+    return sections.find(".debug_line") != std::string::npos;
 }
 
 const char* const kNoLines = "built without debug information: frames carry no source lines";
@@ -260,6 +271,20 @@
     EXPECT_EQ(manager().addr2line("0x12", dir.file("missing"), "/bin/prog"), Pair("??", "??"));
 }
 
+TEST(QvCrashReportTest, SectionQueryTakesQuotedPathsAndShowsFailure)
+{
+    QvTestTempDir dir;
+    // The name holds a single quote and a blank, which the shell must pass on unchanged.
+    const std::string link = dir.file("it's here");
+    ASSERT_EQ(symlink(QvApplication::applicationFilePath().c_str(), link.c_str()), 0);
+    int status = -1;
+    // Every build has a .text section, with or without line tables.
+    EXPECT_THAT(sectionHeaders(link, &status), testing::HasSubstr(".text"));
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(sectionHeaders(dir.file("missing"), &status), testing::Not(testing::HasSubstr(".text")));
+    EXPECT_NE(status, 0);
+}
+
 TEST(QvCrashReportTest, NoReportIsPendingAfterStart) { EXPECT_TRUE(manager().takePendingReport().isNone()); }
 
 } // namespace
